While the benchmark waits for the alignment view's first reading, the window's thread busy-waits and takes a whole core from the other threads that must produce that reading. The thread should be idle between events, with the five-second limit and the reported start time kept.

After the view opens, `Measure` loops until `view->Readings()` is no longer zero or five seconds have passed, calling `processEvents` with `WaitForMoreEvents` and a limit of 5. That reads as "sleep for up to 5 ms", but Qt ignores `WaitForMoreEvents` in the overload that takes a time limit: it handles what is pending and returns at once when the queue is empty. The loop therefore spins. Meanwhile the emulated radio and the sampler work on threads of their own, so on a machine with few cores the spin can delay the very reading being timed.

The overload without a time limit does honour the flag and blocks until an event arrives. Used alone, it could block past the five-second limit if no event came, so I pair it with a local `QTimer` at 5 ms whose timeouts guarantee a wake-up. A `sleep_for` between polls would also stop the spin, but it would hold back the window's own events, and the view takes its readings while handling those. Running a `QEventLoop` until the reading comes would need a signal for a new reading, and the view only signals that the radio changed.

If the first reading comes after 60 ms, the present loop polls without pause for those 60 ms. The new one wakes about 12 times for the timer, plus once for each batch of other events. If no reading comes, the present loop burns five seconds of processor time. The new one wakes about a thousand times for the timer and then gives up at the same limit, at most about one tick late. In both cases `startMs` is still the time from the start of the wait to its end.

I put the wait in a small function that returns this time, so the timer is destroyed before `paintsBefore`, `readingsBefore` and `threadBefore` are taken, and its ticks cannot add to the measured window CPU. The CPU percentages never included the spin, since their counters start after the wait; what may shift is the first-reading time. A check worth making is to compare `CpuSeconds(RUSAGE_THREAD)` before and after the wait, which should come out well below the elapsed time, and to confirm that a silent radio still ends the wait at about five seconds.

@@ -63,6 +63,19 @@
     double StartMs = 0;  // from opening the view to its first reading
 };
 
+// Runs the window's events until the view has its first reading, 5 s at most; returns the wait
+// in ms. The thread sleeps between events, leaving the processor to the radio's and the
+// sampler's threads: processEvents with a time limit ignores WaitForMoreEvents and would spin,
+// so a timer bounds each sleep instead.
+double WaitForFirstReading(const TAlignmentView& view) {
+    const auto opened = Clock::now();
+    QTimer wake;
+    wake.start(5);
+    while (view.Readings() == 0 && Clock::now() - opened < std::chrono::seconds(5))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return Ms(Clock::now() - opened);
+}
+
 // The view open for `seconds`; with `full`, its plot holds five minutes of readings first.
 Run Measure(TMainForm& form, int seconds, bool full, double paceHz) {
     form.Button_AlignmentClick();
@@ -82,10 +95,7 @@
     }
     // From the first reading on: opening the port and the first identification are the
     // view's start, not its rate.
-    const auto opened = Clock::now();
-    while (view->Readings() == 0 && Clock::now() - opened < std::chrono::seconds(5))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    const double startMs = Ms(Clock::now() - opened);
+    const double startMs = WaitForFirstReading(*view);
     const int64_t paintsBefore = view->Plot->Paints();
     const int64_t readingsBefore = view->Readings();
     const double threadBefore = CpuSeconds(RUSAGE_THREAD);
